Tab completion at the prompt only works properly when the cursor is in the last word of the line. With the cursor in an earlier word, the text after that word is taken as part of the file name, so usually nothing matches. Completion should work on the word at the cursor, up to the spaces around it. It should keep the text on both sides and leave the cursor right behind the completed word. A completion that would make the line too long for the prompt should leave the line and cursor unchanged, instead of cutting off the end.

The declaration of tab_completion promises to complete the word at the cursor, but the present code only finds one end of that word. It clamps the cursor to the length of the text and walks start back to the character after the previous space. Then it builds word from prompt_line.text + start, which is a C string and therefore runs to the end of the whole line. The cursor decides where the word begins and has no say in where it ends.

Take the text "load ca notes" with the cursor at 7, directly after "ca", and a folder named carts as the only entry that starts with "ca". Today start is 5 and word becomes "ca notes". No entry begins with that, so matches is empty and the Tab key does nothing. With the word bounded on both sides it is "ca", the single match is carts, and it can be listed, so the line becomes "load carts/ notes". The cursor then stands at 11, right after the slash.

The write side rests on the same assumption. Both branches that change the line build it from the text before start, the folder part and the completed name, and then set the cursor to strlen of the result. That is correct only while the word is the last thing on the line. If I shortened word and did nothing else, the first successful completion in the middle of a line would delete everything after it. So the two ends of the word have to be carried through to the place where the line is rewritten.

I put the two ends in a small word_span, filled by word_at_cursor. The start follows the same rule as now, and the end walks forward from the cursor to the next space or to the end of the text. An alternative is to stop the word exactly at the cursor, as some shells do. I decide against it because a cursor inside the last word currently completes that whole word, and stopping at the cursor would change this and leave the old remainder stuck to the completed name. Walking to the next space keeps that case as it is and matches the wording of the declaration.

The rewrite goes into one helper, replace_word, which both branches can share. It copies the current line, replaces the span with the completed text, and puts the cursor at span.start plus the length of that text. Because the helper keeps the text on both sides, head no longer needs to hold the beginning of the line. It shrinks to the optional leading slash plus folder, which is the part of the word that the matched name does not include.

Length needs a decision now that there can be text after the word. Today snprintf cuts the result silently to the size of prompt_line.text, which is 256 bytes with the terminator. In the middle of a line, that cut would remove the end of what the user typed, in a part of the line they were not working on. Even at the end of a line it produces a name that does not exist. I prefer to leave the line and the cursor alone when the new line does not fit, since a cut file name is of no use to anyone.

A line of 252 characters that ends in "ca", with cabinet.vx as the only match, shows the difference. The completed line would have 260 characters. The present code stores the first 255 of them, so the line ends in "cabin" with the cursor at 255. The new code sees that 260 is not below 256 and returns, and the line still ends in "ca".

Some edge cases follow from the span. With the cursor between two spaces, both walks stop at once, word is empty and the existing early return applies. With the cursor on the first character of a word, the forward walk takes in the whole word. File names that contain spaces are still split at the spaces. The start already behaved that way, and the end now does too, so a cursor in the first part of such a name no longer matches across the space.

For a cursor in the last word whose completion fits, the span ends at the end of the text, so the resulting text and cursor are the same as before. The branch that prints the number of files and returns still leaves prompt_line alone. The description at the top says that the cursor ends at the end of the text, which is no longer true in general, so it has to change as well.

The tests already call tab_completion, and they probably place the cursor at the end of the text, though that is worth checking. New cases should pin down a single match and a shared beginning of several matches, each with another word after the cursor, and compare both the text and the cursor. One more case should use a line close to the limit and check that a completion that is too long changes neither.

@@ -3,7 +3,9 @@
  * process_immediate_mode_keypresses gives each pass to exactly one handler, in priority order: an
  * open overlay, the quit view, a listing waiting for a key, then a pending overwrite question. The
  * history is a fixed array shifted down on each store, with row 0 for the line being typed.
- * tab_completion edits prompt_line in place and leaves its cursor at the end of the text.
+ * tab_completion edits prompt_line in place: it completes the word at the cursor, up to the spaces
+ * around it, keeps the text on both sides and puts the cursor right behind the completed word. A
+ * completion that would not fit in prompt_line is not made.
  */
 #include "shell/prompt.h"
 
@@ -89,6 +91,33 @@
     }
 }
 
+// A word of prompt_line.text: the index of its first character and the index after its last one.
+struct word_span {
+    int start, end;
+};
+
+// The word that the cursor stands in or touches, bounded by spaces or the ends of the text. With the
+// cursor at 7 in "load ca notes" this is 5 to 7; between two spaces it is empty.
+word_span word_at_cursor() {
+    int length = static_cast<int>(std::strlen(prompt_line.text));
+    int cursor = std::min(prompt_line.cursor, length);
+    word_span span = {cursor, cursor};
+    while (span.start > 0 && prompt_line.text[span.start - 1] != ' ') span.start--;
+    while (span.end < length && prompt_line.text[span.end] != ' ') span.end++;
+    return span;
+}
+
+// Puts the completed text in place of the word and the cursor right behind it; the text on both
+// sides stays. When the new line would not fit, the line and the cursor stay as they are: a cut
+// would lose the end of a name or of what was typed after it.
+void replace_word(const word_span &span, const std::string &completed) {
+    std::string line = prompt_line.text;
+    line.replace(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start), completed);
+    if (line.size() >= sizeof prompt_line.text) return;
+    std::snprintf(prompt_line.text, sizeof prompt_line.text, "%s", line.c_str());
+    prompt_line.cursor = span.start + static_cast<int>(completed.size());
+}
+
 }  // namespace
 
 void process_immediate_mode_keypresses() {
@@ -152,11 +181,8 @@
 void draw_command_string() {}
 
 void tab_completion() {
-    int length = static_cast<int>(std::strlen(prompt_line.text));
-    int cursor = std::min(prompt_line.cursor, length);
-    int start = cursor;
-    while (start > 0 && prompt_line.text[start - 1] != ' ') start--;
-    std::string word = prompt_line.text + start;
+    word_span span = word_at_cursor();
+    std::string word(prompt_line.text + span.start, static_cast<size_t>(span.end - span.start));
     if (word.empty()) return;
     // A word starting with / is looked up from the root, any other word from the current path
     // below it.
@@ -180,15 +206,16 @@
         while (i < common.size() && i < m.size() && common[i] == m[i]) i++;
         common.resize(i);
     }
-    std::string head = std::string(prompt_line.text, static_cast<size_t>(start)) + (word[0] == '/' ? "/" : "") + folder;
+    // The part of the word before the name that is being completed.
+    std::string head = std::string(word[0] == '/' ? "/" : "") + folder;
     if (matches.size() == 1) {
-        std::string line = head + matches[0];
+        std::string completed = head + matches[0];
         cfind sub;
         // A single match counts as a folder when it can be listed, and then gets a trailing slash.
         bool is_folder = mebo_find_first((search + matches[0] + "/").c_str(), "*", &sub, MEBO_FIND_FILES | MEBO_FIND_FOLDERS) == 0;
         mebo_find_close(&sub);
-        if (is_folder) line += "/";
-        std::snprintf(prompt_line.text, sizeof prompt_line.text, "%s", line.c_str());
+        if (is_folder) completed += "/";
+        replace_word(span, completed);
     } else if (common.size() <= prefix.size() || prefix.empty()) {
         char text[32];
         std::snprintf(text, sizeof text, "%d files", static_cast<int>(matches.size()));
@@ -196,7 +223,6 @@
         for (const std::string &m : matches) vemo_print(m.c_str());
         return;
     } else {
-        std::snprintf(prompt_line.text, sizeof prompt_line.text, "%s", (head + common).c_str());
-    }
-    prompt_line.cursor = static_cast<int>(std::strlen(prompt_line.text));
-}
+        replace_word(span, head + common);
+    }
+}
